The plain use codes of message 112, the ones that only plan and run an action, are hard to follow and costly to extend. They are spread over many switch cases and a range test, and each passes through a one-line starter that repeats the same null test and call. Please rework `StartUseAction` so that these codes can be read in one place, and so that another code of this kind needs one entry rather than a new case and a new starter. The named starters must stay callable, and every code must lead to the same action and result as today.

`StartUseAction` does two different jobs in one switch. Some codes have work of their own: code 9 only sends the done request, 56 opens a window, and 110 needs a clearance for tree planting. The larger group has none. Codes such as 1, 12, 48, 85 or 200 go to a named starter, and that starter plans the code and runs the plan. The switch gives both groups the same weight, so a reader has to open each starter to learn that most of them are identical.

The starters themselves show the repetition. From `StartPickUp` to `StartDrinkRiver`, each body is `player != nullptr && RunUsePlan(*this, player, PlanFor(*player, ...))`, and only the code differs. `StartEat` is the one exception, because it also passes seconds. The comment above them has to warn that the null test must stay first, since `PlanFor` dereferences the player. A rule that must hold in some twenty copies belongs in one function.

The null test inside `RunUsePlan` has a related problem. It takes a pointer and tests it, but by the time any of these starters calls it, `PlanFor(*player, ...)` has already used the player. The test therefore protects nothing on these paths, although it looks as if it did. The useful place for it is before the planning.

The routing is also split. Codes 48 and 49 have cases for gutting, while 40 to 47 and 50 reach `StartSkin` through a range test after the switch. A comment has to explain that the range 40 to 50 is really narrower, because the switch has already returned for two of its codes. Both starters do the same thing with the code, so that distinction has no effect on what happens.

My plan is to describe the codes that need only their plan as data. `PlanOnlyCodes` is a small constant array of inclusive ranges, each with a comment naming the actions it covers, and `IsPlanOnlyCode` searches it. The switch keeps the codes with work of their own. After the switch, a plan-only code goes straight to a new helper, `RunUseCode`, and the tests for the crop codes and for crafting follow as they do now.

`RunUseCode` tests the player, plans the code and calls `RunUsePlan`. `RunUsePlan` then takes a reference and is left with one reason to refuse, namely a plan that is not known. The order inside it stays the same: the tool if there is one, the animation, the record, and then the countdown. The named starters become single calls to `RunUseCode`, so they cannot drift apart from the dispatcher.

A tempting alternative is to drop the array and ask the plan itself: plan every code that has no case, and run it when `known` is true. That would change routing. `StartFeedAnimal` plans code 57, yet `StartUseAction` has no case for 57 and hands it to `StartCraftingUse`. The crop codes 111 to 116 would also need care, because they must pass through `StartAgriculture` and not straight into their plans. An explicit list keeps the decision about what message 112 may start separate from the question of which codes have a plan, and the comment on the array records the case of 57.

Another option is an array of member function pointers covering every code. The starters do not share a signature: `StartEat` and `StartPlantTree` take a float, `StartOpen` takes nothing, and `StartPickUp` takes the code. Such an array would need adapters for a handful of special codes, and the switch already expresses those well.

Code 11 keeps its case. Eating is planned like the others, but its plan takes the message's value as seconds, whereas the other plan-only starters leave the value at 0. If the dispatcher passed `value` on for every code, other plans would receive a number that they do not receive today. `RunUseCode` therefore has a value parameter that defaults to 0, and only `StartEat` supplies it.

Take code 85 with a player present. Today it matches its case, calls `StartChop(85)`, and that plans 85 and runs the plan. Under the new lines no case matches, the range 84 to 86 contains it, and `RunUseCode` plans 85 with the value 0 and runs the plan. Code 44 goes through the test for 40 to 50 and `StartSkin(44)` today; afterwards the range 40 to 51 catches it, and the plan is again made for 44. The record and the result are the same in both examples.

The gaps between the ranges matter as much as the ranges. Code 83 has no case today and lies outside both range tests, so it ends in `StartCraftingUse(83)`. The new ranges stop at 82 and resume at 84, so 83 still ends there. The same holds for 52 to 54, which lie between 51 and 55. The range 12 to 18 has no such gap, because 12 to 18 all have plain starters today.

The switch gives one protection that the array does not: the compiler rejects a duplicate case label. In the array a duplicate is harmless, since every entry leads to the same call. An entry that overlaps a code with its own case has no effect either, because the switch returns first. The mistake that would matter is a range that is too wide and swallows a crafting code, and neither form guards against that, so it is a matter for tests.

I keep every named starter with its signature. Once the dispatcher stops calling most of them, some may have no other caller, but they are members of `YorvuWorld`, and whether anything else starts an action through them still has to be checked before they could go. The timed action machine calls `StartUseAction(useCode, id, value)` for action -1, and that call keeps its meaning. A null player still gives false, both from the dispatcher and from each starter.

A test should drive `StartUseAction` over every code from 1 to 200 and compare the record's action, value and duration with those that the named starter leaves. The codes next to the range ends deserve explicit cases: 51 and 52, 82 to 84, and 117. Code 57 should be pinned as not starting the feeding plan. One case should send a nonzero value with a plain code such as 12 and see that the plan is unaffected, while the same value with code 11 still sets the eating time.

@@ -18,6 +18,38 @@
 
 namespace {
 
+// A run of use codes, both ends included.
+struct UseCodeRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The codes of message 112 that need nothing but their plan: no check before it, no value from the
+// message and no window. A new code of that kind is one entry here. 57 is left out although
+// StartFeedAnimal plans it, because StartUseAction hands it to StartCraftingUse.
+constexpr UseCodeRange PlanOnlyCodes[] = {
+    {1, 5},     // pick up 1, 2; destroy 3; handle an item 4, 5
+    {10, 10},   // handle an item
+    {12, 18},   // drink 12; handle an item 13, 14; fill 15; empty 16; barrel 17, 18
+    {40, 51},   // skin 40 to 47 and 50; gut 48, 49; dissect 51
+    {55, 55},   // tame
+    {80, 82},   // chop 80, 81; chop firewood 82
+    {84, 86},   // destroy 84, 86; chop 85
+    {90, 92},   // empty 90; set fire 91; extinguish 92
+    {117, 117}, // handle an item
+    {190, 190}, // timed use
+    {200, 200}, // drink from a river
+};
+
+bool IsPlanOnlyCode(int32_t code)
+{
+    for (const UseCodeRange& range : PlanOnlyCodes) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
 bool HandHolds(const YorvuPlayer& player, int32_t slot)
 {
     // A player without a model counts as holding nothing.
@@ -58,19 +90,28 @@
 
 // The common starter: the tool, the animation, then the record begun and
 // timed, the posture and the player's use timer.
-bool RunUsePlan(YorvuWorld& world, YorvuPlayer* player, const UseStarterPlan& plan)
+bool RunUsePlan(YorvuWorld& world, YorvuPlayer& player, const UseStarterPlan& plan)
 {
     // An unknown code leaves here before the tool, the animation or the record is touched.
-    if (player == nullptr || !plan.known)
+    if (!plan.known)
         return false;
     // A negative entry leaves the hands as they are instead of emptying them, which
     // ShowToolBeltItem would do even for an invalid entry.
     if (plan.toolEntry >= 0)
         world.ShowToolBeltItem(plan.toolEntry);
-    PlayUsePlan(world, *player, plan);
-    player->actionRecord.Begin(PlayerActionRecord::UseKind, plan.recordCode, plan.recordValue, player->position);
-    UseSteps::StartCountdown(*player, plan.duration, plan.posture);
-    return true;
+    PlayUsePlan(world, player, plan);
+    player.actionRecord.Begin(PlayerActionRecord::UseKind, plan.recordCode, plan.recordValue, player.position);
+    UseSteps::StartCountdown(player, plan.duration, plan.posture);
+    return true;
+}
+
+// Plans the code for the player and runs the plan; false without a player. The null test comes
+// first because the planning already reads the player.
+bool RunUseCode(YorvuWorld& world, YorvuPlayer* player, int32_t code, float value = 0.0f)
+{
+    if (player == nullptr)
+        return false;
+    return RunUsePlan(world, *player, PlanFor(*player, code, value));
 }
 
 // A crop or tree check's refusal: the alert (and chat line), the interrupt.
@@ -95,40 +136,20 @@
 }
 
 // Sends each use code to its starter. True does not prove that something began: 56 returns it with
-// no creature selected, and 58 to 60 return it after an alert. Codes without a case fall through
-// to the range tests below.
+// no creature selected, and 58 to 60 return it after an alert. Only codes with work of their own
+// have a case; the others are sorted after the switch into plan-only, crop and crafting codes.
 bool YorvuWorld::StartUseAction(int32_t code, int32_t id, float value)
 {
     if (player == nullptr)
         return false;
     switch (code) {
-    case 1:
-    case 2: return StartPickUp(code);
-    case 3:
-    case 84:
-    case 86: return StartDestroy(code);
-    case 4:
-    case 5:
-    case 10:
-    case 13:
-    case 14:
-    case 117: return StartHandleItem(code);
     case 6: return StartOpen();
     case 7:
     case 8: return StartPermissions();
     // Finishes at once: the done request goes out with no animation, record or countdown.
     case 9: SendActionDone(); return true;
+    // The only code whose plan takes the message's value.
     case 11: return StartEat(value);
-    case 12: return StartDrink();
-    case 15: return StartFill();
-    case 16:
-    case 90: return StartEmpty(code);
-    case 17:
-    case 18: return StartBarrel(code);
-    case 48:
-    case 49: return StartGut(code);
-    case 51: return StartDissect();
-    case 55: return StartTame();
     case 56:
         // The feed window follows the current selection and ignores the id argument, whereas code
         // 64 below uses the id and needs no selection.
@@ -145,53 +166,44 @@
         if (useActionServices != nullptr)
             useActionServices->OpenCreatureRenamePanel(static_cast<uint32_t>(id));
         return true;
-    case 80:
-    case 81:
-    case 85: return StartChop(code);
-    case 82: return StartChopFirewood();
-    case 91: return StartSetFire();
-    case 92: return StartExtinguish();
     case 110: return StartPlantTree(value);
-    case 190: return StartTimedUse();
-    case 200: return StartDrinkRiver();
     default: break;
     }
-    // The switch has already returned for 48 and 49, so only 40 to 47 and 50 get here.
-    if (code >= 40 && code <= 50)
-        return StartSkin(code);
+    if (IsPlanOnlyCode(code))
+        return RunUseCode(*this, player, code);
     if (code >= 111 && code <= 116)
         return StartAgriculture(code);
     return StartCraftingUse(code);
 }
 
-// This and the following one-line starters differ only in the code they plan. The null test must
-// stay first, since PlanFor dereferences the player and && stops before it.
-bool YorvuWorld::StartPickUp(int32_t code) { return player != nullptr && RunUsePlan(*this, player, PlanFor(*player, code)); }
-bool YorvuWorld::StartDestroy(int32_t code) { return player != nullptr && RunUsePlan(*this, player, PlanFor(*player, code)); }
-bool YorvuWorld::StartHandleItem(int32_t code) { return player != nullptr && RunUsePlan(*this, player, PlanFor(*player, code)); }
+// The named starters, for code that starts one particular action directly. They differ only in the
+// code they plan; StartUseAction runs the plan-only codes without them.
+bool YorvuWorld::StartPickUp(int32_t code) { return RunUseCode(*this, player, code); }
+bool YorvuWorld::StartDestroy(int32_t code) { return RunUseCode(*this, player, code); }
+bool YorvuWorld::StartHandleItem(int32_t code) { return RunUseCode(*this, player, code); }
 // The one starter in this group that passes a value on: the seconds become both the countdown and
 // the basis of the repeat count.
-bool YorvuWorld::StartEat(float seconds) { return player != nullptr && RunUsePlan(*this, player, PlanFor(*player, 11, seconds)); }
-bool YorvuWorld::StartDrink() { return player != nullptr && RunUsePlan(*this, player, PlanFor(*player, 12)); }
-bool YorvuWorld::StartFill() { return player != nullptr && RunUsePlan(*this, player, PlanFor(*player, 15)); }
-bool YorvuWorld::StartEmpty(int32_t code) { return player != nullptr && RunUsePlan(*this, player, PlanFor(*player, code)); }
-bool YorvuWorld::StartBarrel(int32_t code) { return player != nullptr && RunUsePlan(*this, player, PlanFor(*player, code)); }
-bool YorvuWorld::StartSkin(int32_t code) { return player != nullptr && RunUsePlan(*this, player, PlanFor(*player, code)); }
-bool YorvuWorld::StartGut(int32_t code) { return player != nullptr && RunUsePlan(*this, player, PlanFor(*player, code)); }
-bool YorvuWorld::StartDissect() { return player != nullptr && RunUsePlan(*this, player, PlanFor(*player, 51)); }
-bool YorvuWorld::StartTame() { return player != nullptr && RunUsePlan(*this, player, PlanFor(*player, 55)); }
-bool YorvuWorld::StartFeedAnimal() { return player != nullptr && RunUsePlan(*this, player, PlanFor(*player, 57)); }
-bool YorvuWorld::StartChop(int32_t code) { return player != nullptr && RunUsePlan(*this, player, PlanFor(*player, code)); }
-bool YorvuWorld::StartChopFirewood() { return player != nullptr && RunUsePlan(*this, player, PlanFor(*player, 82)); }
-bool YorvuWorld::StartSetFire() { return player != nullptr && RunUsePlan(*this, player, PlanFor(*player, 91)); }
-bool YorvuWorld::StartExtinguish() { return player != nullptr && RunUsePlan(*this, player, PlanFor(*player, 92)); }
-bool YorvuWorld::StartTimedUse() { return player != nullptr && RunUsePlan(*this, player, PlanFor(*player, 190)); }
-bool YorvuWorld::StartDrinkRiver() { return player != nullptr && RunUsePlan(*this, player, PlanFor(*player, 200)); }
+bool YorvuWorld::StartEat(float seconds) { return RunUseCode(*this, player, 11, seconds); }
+bool YorvuWorld::StartDrink() { return RunUseCode(*this, player, 12); }
+bool YorvuWorld::StartFill() { return RunUseCode(*this, player, 15); }
+bool YorvuWorld::StartEmpty(int32_t code) { return RunUseCode(*this, player, code); }
+bool YorvuWorld::StartBarrel(int32_t code) { return RunUseCode(*this, player, code); }
+bool YorvuWorld::StartSkin(int32_t code) { return RunUseCode(*this, player, code); }
+bool YorvuWorld::StartGut(int32_t code) { return RunUseCode(*this, player, code); }
+bool YorvuWorld::StartDissect() { return RunUseCode(*this, player, 51); }
+bool YorvuWorld::StartTame() { return RunUseCode(*this, player, 55); }
+bool YorvuWorld::StartFeedAnimal() { return RunUseCode(*this, player, 57); }
+bool YorvuWorld::StartChop(int32_t code) { return RunUseCode(*this, player, code); }
+bool YorvuWorld::StartChopFirewood() { return RunUseCode(*this, player, 82); }
+bool YorvuWorld::StartSetFire() { return RunUseCode(*this, player, 91); }
+bool YorvuWorld::StartExtinguish() { return RunUseCode(*this, player, 92); }
+bool YorvuWorld::StartTimedUse() { return RunUseCode(*this, player, 190); }
+bool YorvuWorld::StartDrinkRiver() { return RunUseCode(*this, player, 200); }
 // Runs the plan with no checks of its own; StartAgriculture tests the trees and the soil before it
 // calls this.
 bool YorvuWorld::StartAgricultureAnimation(int32_t code)
 {
-    return player != nullptr && RunUsePlan(*this, player, PlanFor(*player, code));
+    return RunUseCode(*this, player, code);
 }
 
 // Codes 6 and 7, 8: the animation and request 147 at once; no record.
